The German table in the localized tests is checked entry by entry for one locale only. The other German regions are tried with a single label and the non-German locales with two, and exact matching is tried on a few hand-picked texts. A broken entry can therefore go unnoticed outside those samples. The German wording of the platform words is also never checked directly. Please extend the region, language and exact-match checks to the table's labels, and cover the German platform wording, including that already adapted text stays as it is. Every existing check must stay.

The table of English keys and German texts is the most valuable data in this test, but it is a local array inside the GermanTable test. One loop reads it, with the locale german, and no other test can reach it. That is why the neighbouring tests fall back on samples written out by hand.

The samples are thin. AnyGermanRegionCountsOthersDoNot asks for "Fit" under de_DE, de_AT, de_CH and de, and for "Fit" and "Upscale 4×" under en_US, fr_FR, en_DE and C. If "Retry" came back in English under de_CH, that test would not notice, because "Retry" is only ever looked up with the one locale that GermanTable uses. The intent of the test is a rule about languages and regions, so it should hold for the labels of the table and not for one or two of them.

I want the table to be written once and shared. The simplest form is a function, germanRows, that holds the array as a static local and returns a reference to it. With const auto& as the return type the array type is deduced, including its length, so a range-based for works on the result exactly as it does on the local array today. Nobody has to maintain a count when a label is added.

A plain constant at namespace scope would serve as well, but it would mean re-indenting every row for no gain in what is tested. Copying the keys into a second list is worse: the comment beside the rows already warns that a key changed in the interface must be changed here and in the table too, and a further copy would be one more place to forget. The function keeps the rows and that comment where they are. Since the array spells out std::pair, I also include the utility header directly instead of relying on another header to bring it in.

The same comment promises that both forms of a key give the same German. GermanTable can check this as a rule while it walks the rows: besides looking up the key itself, it looks up platformText(key) and expects the same German text. For "Show in Finder" the second lookup uses "Show in Folder" and must still give "Im Ordner zeigen". For "Done" both lookups use the same text and give "Fertig". A new label with a Mac term then gets its desktop form checked even if its author lists only one of the two.

For the German regions I keep the literal check on "Fit" and add a walk over the rows for each locale name. As an example, "Retry" with de_CH is not looked up at all by the present test, and afterwards it must give "Erneut". The failure message carries both the locale name and the English key, because the key alone would not say which of the four locales went wrong.

For the other languages the expected value is not simply the key. The lookup still applies the desktop's wording when there is no translation, so "Show in Finder" under fr_FR becomes "Show in Folder". Comparing with the bare key would fail there, and therefore I compare with platformText(key). On its own this comparison would be somewhat circular, since a fault in platformText could appear on both sides. The literal checks on "Fit" and "Upscale 4×" stay, and PlatformWordsInEnglish pins the replacement itself with literal texts, so the two kinds of check support each other.

OnlyExactKeysAreFound benefits from the same treatment. Its list of near misses is good and stays, but it shows a trailing space on one key only. With the shared rows I can add a space to a key and expect the padded text back: "Done " must come back as "Done " and not as "Fertig". I can also replace × with a plain x and … with three dots, which are the slips that a keyboard invites. Where that replacement changes nothing, the typed text is still a real key, so the check has to be skipped for it.

One group of keys needs care in that loop. If a key contains a Mac term, the padded text is not returned unchanged even without a table entry, because the platform wording still applies to it. Expecting the exact padded text would be wrong for such a key. I skip the keys whose platformText differs from the key itself. Their desktop forms remain in the loop wherever the table lists them, so little is lost, and the expectation stays a plain equality.

platformText takes a second parameter, german, which defaults to false, and the present calls with "Quality & Privacy (⌘,)" and "Private on your Mac" both leave it at the default. Its declaration promises "Strg+" for ⌘ in German and the folder name for "Im Finder zeigen". I add literal expectations for these: platformText("⌘V", true) gives "Strg+V", and "Qualität & Datenschutz (⌘,)" keeps its comma and becomes "Qualität & Datenschutz (Strg+,)". With these in place, a mistake in the German branch is reported where it happens and not only through the table.

The last property is stability. The views use platformText for every fixed text, and localized already returns the desktop's wording, so a text probably passes through the replacement twice in some places. A second pass must therefore change nothing. I check this for the adapted English form of the keys with the default argument, and for the German texts with the flag set. "Strg+V" has no ⌘ left and "Im Ordner zeigen" has no Finder left, so both should come back as they are.

All of these expectations rest on the documented behaviour of the two functions and on literals that the tests already use, so the program needs no change. The extra lookups are a few small loops over a short table, and their cost should not matter. What I gain is that adding a row to the table brings that label under the region, language, exact-match and stability checks at once.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
 const QLocale german(QLocale::German, QLocale::Germany);
 
-// The whole table, as the desktop shows it: key in, German text out.
-TEST(Localized, GermanTable) {
+// The whole table, as the desktop shows it: key in, German text out. The tests below that cover
+// all labels read it from here, so a new row comes under each of them.
+const auto& germanRows() {
     // Texts with a platform form are listed both ways, with "Finder" and "Folder" or with ⌘V and
     // Ctrl+V. Both keys give the same German, so callers may pass either form. A key changed in
     // the interface must be changed here and in the table too, as the match is exact.
-    const std::pair<const char*, const char*> rows[] = {
+    static const std::pair<const char*, const char*> rows[] = {
         {"Fit", "Anpassen"},
         {"Before", "Vorher"},
         {"After", "Nachher"},
@@ -71,9 +74,16 @@
         {"Retry", "Erneut"},
         {"Done", "Fertig"},
     };
-    for (const auto& [english, expected] : rows)
-        EXPECT_EQ(localized(QString::fromUtf8(english), german), QString::fromUtf8(expected))
-            << english;
+    return rows;
+}
+
+TEST(Localized, GermanTable) {
+    for (const auto& [english, expected] : germanRows()) {
+        const QString key = QString::fromUtf8(english);
+        EXPECT_EQ(localized(key, german), QString::fromUtf8(expected)) << english;
+        // The desktop's form of the key finds the same entry.
+        EXPECT_EQ(localized(platformText(key), german), QString::fromUtf8(expected)) << english;
+    }
 
     // The characters are exact: plain spaces in "95 % Qualität", U+00D7, U+2026, U+2014.
     EXPECT_EQ(localized("95% quality", german).at(2), QChar(u' '));
@@ -84,12 +94,23 @@
 // The language decides and the region does not: de_CH is German, while en_DE stays English
 // although its region is Germany.
 TEST(Localized, AnyGermanRegionCountsOthersDoNot) {
-    for (const char* name : {"de_DE", "de_AT", "de_CH", "de"})
-        EXPECT_EQ(localized("Fit", QLocale(name)), "Anpassen") << name;
+    for (const char* name : {"de_DE", "de_AT", "de_CH", "de"}) {
+        const QLocale locale(name);
+        EXPECT_EQ(localized("Fit", locale), "Anpassen") << name;
+        for (const auto& [english, expected] : germanRows())
+            EXPECT_EQ(localized(QString::fromUtf8(english), locale), QString::fromUtf8(expected))
+                << name << ": " << english;
+    }
     // "C" is the locale without a language.
     for (const char* name : {"en_US", "fr_FR", "en_DE", "C"}) {
-        EXPECT_EQ(localized("Fit", QLocale(name)), "Fit") << name;
-        EXPECT_EQ(localized("Upscale 4×", QLocale(name)), "Upscale 4×") << name;
+        const QLocale locale(name);
+        EXPECT_EQ(localized("Fit", locale), "Fit") << name;
+        EXPECT_EQ(localized("Upscale 4×", locale), "Upscale 4×") << name;
+        // The other keys stay English too and take only the desktop's wording.
+        for (const auto& row : germanRows()) {
+            const QString key = QString::fromUtf8(row.first);
+            EXPECT_EQ(localized(key, locale), platformText(key)) << name << ": " << row.first;
+        }
     }
 }
 
@@ -101,6 +122,21 @@
          {"fit", "Upscale 4x", "Quality ", "PNG, JPEG, or HEIC — or paste (Ctrl+V)",
           "Upscaling 4×...", "", "Quality & Privacy"})
         EXPECT_EQ(localized(QString::fromUtf8(text), german), QString::fromUtf8(text)) << text;
+
+    // The same slips on the table's own keys: a trailing space, and x or three dots typed for
+    // × or …. Keys with a Mac term are left out, as the platform wording changes them anyway.
+    for (const auto& row : germanRows()) {
+        const QString key = QString::fromUtf8(row.first);
+        if (platformText(key) != key)
+            continue;
+        const QString padded = key + " ";
+        EXPECT_EQ(localized(padded, german), padded) << row.first;
+        QString typed = key;
+        typed.replace("×", "x").replace("…", "...");
+        if (typed != key) {
+            EXPECT_EQ(localized(typed, german), typed) << row.first;
+        }
+    }
 }
 
 TEST(Localized, PlatformWordsInEnglish) {
@@ -116,5 +152,24 @@
     EXPECT_EQ(platformText("Private on your Mac"), "Private on your computer");
 }
 
+// With the German flag ⌘ becomes "Strg+", and the character after it stays here too.
+TEST(Localized, PlatformWordsInGerman) {
+    EXPECT_EQ(platformText("⌘V", true), "Strg+V");
+    EXPECT_EQ(platformText("Qualität & Datenschutz (⌘,)", true),
+              "Qualität & Datenschutz (Strg+,)");
+    EXPECT_EQ(platformText("Im Finder zeigen", true), "Im Ordner zeigen");
+}
+
+// Text already in the desktop's wording has nothing left to replace, so a second pass through
+// platformText is harmless in both languages.
+TEST(Localized, PlatformWordingIsStable) {
+    for (const auto& [english, expected] : germanRows()) {
+        const QString adapted = platformText(QString::fromUtf8(english));
+        EXPECT_EQ(platformText(adapted), adapted) << english;
+        const QString translated = QString::fromUtf8(expected);
+        EXPECT_EQ(platformText(translated, true), translated) << english;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
